`tavrello sheets` should report its failures properly. When standard output cannot take the output, for example on a full disk, the command still returns success, so a script may trust a truncated list. It should exit 2 and say why where the reason is known; the same goes for `--help`. Argument errors should also help more. A wrong number of drawings should show the first few arguments received, an empty DRAWING should be reported as empty rather than looked up as a path, and a rejected option should keep bytes that are not UTF-8 recognisable.

The most serious gap is at the end of a successful run. After the list is written, `sheets` returns `ExitCode::Ok` without asking whether stdout accepted it. When stdout is a file or a pipe, stdio normally holds a short list in its buffer, so a write error only appears when the buffer is flushed, probably at process exit, after the status has been chosen. The `--help` branch has the same flaw: it calls `std::fputs` and returns `ExitCode::Ok`.

Take `tavrello sheets plan.dxf > /dev/full` with a readable drawing. Under the present lines the function returns 0 and prints no message of its own, while the output is lost. With the change, `std::fflush(stdout)` fails inside the command, which prints "tavrello sheets: cannot write to standard output: No space left on device" and returns `ExitCode::Error`, which is 2.

I check once at the end instead of testing the result of every print call. The JSON goes out through `printJson`, which returns nothing, so a check on the stream is the only one that serves both output forms. Flushing alone is not enough, though: a long list can fail in an earlier write, and a later flush may then succeed. That is why `finishOutput` also looks at `std::ferror(stdout)`. In that second case `errno` may already belong to something else, so the message states the failure without a system reason. When the flush itself fails, I copy `errno` before building any string.

The exit code has to be 2. `ExitCode::NotWritten` sounds closer, but it is reserved for a result file that compare did not write, and these numbers are part of the command line's interface. A reader that closes the pipe early normally still ends the process by SIGPIPE, as it does now. Where that signal is ignored, the run now ends with 2 and probably "Broken pipe", which is accurate, because the list was not delivered.

The count error is correct but gives little help. An unquoted `floor plan.dxf` yields "expected one DRAWING, got 2 argument(s)", and the user has to work out where the second argument came from. The new message continues with ": 'floor', 'plan.dxf'", which makes the split at the space obvious. A wildcard can expand to hundreds of names, so I show at most four and then ", ...". The existing wording stays as the beginning of the message, and with no argument at all the text is exactly what it is today.

An empty argument passes the count check, typically because a script quotes an unset variable. `absoluteFilePath` then resolves the empty name to the current directory, and `openDrawing` is asked to open that. It should still refuse, but the error would concern a directory the user never typed. Testing `files[0].isEmpty()` before the path is built lets the message name the real mistake, and the exit code remains 2.

The parser's error text needs a smaller correction. Arguments carry bytes that are not UTF-8 as lone surrogates, and `toStdString` cannot turn those back, so a rejected option containing such a byte is reported with a replacement character. `sys::FileNameFromQString` restores the byte, and `fail` already passes its text through `engine::PrintableText`, which writes it as \xNN. An option with the byte E9 is therefore reported with \xe9. I use the same conversion for the arguments listed in the count error, and ordinary text comes out the same either way.

Tests should pin down a listing, a `--json` run and a `--help` run with stdout on `/dev/full`, each expecting exit 2 and a message on standard error. Argument tests should cover zero, two and five drawings, where five shows four names and the ellipsis, as well as an empty name and an unknown option with a byte that is not UTF-8. A normal run should still return 0 with the same output, since the check at the end only flushes the stream and reads its state.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
@@ -45,6 +47,31 @@
     return ExitCode::Error;
 }
 
+// The end of a run that wrote to standard output. What is still buffered is flushed
+// here, while a failure can still be reported: a list cut short is an error.
+ExitCode finishOutput() {
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        return fail(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+    // An earlier write failed; its errno may be another call's by now.
+    if (std::ferror(stdout) != 0)
+        return fail("cannot write all of the output to standard output");
+    return ExitCode::Ok;
+}
+
+// "expected one DRAWING, got 2 argument(s): 'floor', 'plan.dxf'": with the arguments
+// spelt out, a file name that the shell split at a space is seen at once.
+std::string wrongCountText(const QStringList& files) {
+    constexpr qsizetype kShown = 4; // a wildcard can give hundreds
+    std::string out = "expected one DRAWING, got " + std::to_string(files.size()) + " argument(s)";
+    for (qsizetype i = 0; i < files.size() && i < kShown; ++i)
+        out += (i == 0 ? ": '" : ", '") + sys::FileNameFromQString(files[i]) + "'";
+    if (files.size() > kShown)
+        out += ", ...";
+    return out;
+}
+
 ExitCode sheets(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -61,14 +88,17 @@
                                     "counts them by type: {\"3DSOLID\": 4}.");
     parser.addOption(json);
     if (!parser.parse(arguments))
-        return fail(parser.errorText().toStdString());
+        return fail(sys::FileNameFromQString(parser.errorText()));
     if (parser.isSet("help")) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return ExitCode::Ok;
+        return finishOutput();
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
-        return fail("expected one DRAWING, got " + std::to_string(files.size()) + " argument(s)");
+        return fail(wrongCountText(files));
+    // Made absolute, an empty name would be the current directory.
+    if (files[0].isEmpty())
+        return fail("DRAWING is empty; expected the name of a drawing file");
 
     const std::string path = sys::FileNameFromQString(QDir::current().absoluteFilePath(files[0]));
     try {
@@ -97,7 +127,7 @@
                             list[i].units.c_str(), i == current ? "\t(current)" : "", list[i].empty ? "\t(empty)" : "",
                             skippedText(list[i].skipped).c_str());
         }
-        return ExitCode::Ok;
+        return finishOutput();
     } catch (const std::exception& e) {
         return fail(e.what());
     }
